DATransformedProperty::initialize can fit the final normal score even when a step in front of it is missing or not ok. The call then returns false, but the fit stays in the caller's chain. Once the step is repaired, the next initialize finds the normal score already ok, skips the fit and reads through a distribution built from wrongly transformed values.

An unfitted normal score should be left untouched when an entry in front of it is null, or is another step that is active and not ok. The call should still return false. Chains whose front steps are usable should be fitted as they are today.

The order of work in initialize is the cause. When the normal score at index m is not ok and a cell list is given, the code sends every source value through the steps ahead of m, collects the defined results and calls score->initialize. Only afterwards does it ask transformations->isOk(). A chain with a broken front step is therefore refused too late, because by then the score may have been fitted.

That matters because the fit outlives the failed call. The view does not own the chain, and the score keeps its distributions even though it is reached through a const pointer. The fitting block is guarded by !score->isOk(), so once a distribution exists, later calls leave it alone. The wrong fit is therefore kept and used without any sign of trouble.

A null entry shows this best, since the chain's transform skips null entries while its isOk rejects them. Take a chain of a null entry followed by an unfitted score, with source values 1, 10 and 100. Today the score is fitted to 1, 10 and 100, and initialize returns false. Suppose the caller then fills the entry with a step that maps those values to 0, 1 and 2, and calls initialize again. The score is ok, the fit is skipped and the call returns true. Reading the cell that holds 100 now scores the value 2 against 1, 10 and 100, so it lands just above the smallest datum although it is the largest value in the modelling space.

With the check placed first, the initial call returns false before any value is collected, and the score stays unfitted. After the repair, the second call sees an unfitted score and fits it to 0, 1 and 2, and the value 2 is then the largest datum, as it should be. A chain with an active front step that is not ok takes the same path: it returns false and the score is not fitted.

Moving transformations->isOk() ahead of the fit would not work, because an active unfitted score makes the whole chain not ok, and no such chain would ever be fitted. Undoing the fit after a failure is no better: calling score->initialize with empty data does not restore the earlier state, it switches the score to its edit distribution. Refitting on every call would overwrite a score that the caller has fitted on purpose. I therefore check just the entries below m, with the same rule that the chain applies to itself: no null entry, and every active step ok. An inactive step that is not ok must not block the fit, since the chain skips it and accepts it.

One corner needs care. A chain may hold the same step object at several entries, so the unfitted score can also appear in front of itself. Today such a chain reaches the fit and may become ok through the score's edit function. Rejecting the score for being unfitted would change that result, so the new check passes over entries that are the score itself.

I put the check and the collection of fitting data into two file-local functions, which leaves the class declaration alone and lets initialize read as refuse, collect, fit. The collection keeps its cell order, its step limit of m and its rule that undefined results are left out, so a usable chain gives the score the same data as before. The final transformations->isOk() has to stay. It covers chains that needed no fit, and a score that is still not ok after a fit without data. I say so in a comment, because the two checks might otherwise look redundant.

A test should build the null-entry chain, expect false and an unfitted score, then set the entry, call initialize again and compare the reads with those of a chain that was complete from the start. A second case should use an active front step that is not ok. A third should make that step inactive and expect the fit to happen and initialize to succeed.

@@ -1,6 +1,7 @@
 /*
  * Implements the transformed view. initialize records its inputs, may fit an unfitted normal score
- * from cell values, and checks the chain. getAtCell then sends each source value forward or
+ * from cell values when the steps in front of it are usable, and checks the chain. A chain refused for
+ * a step in front keeps its score unfitted. getAtCell then sends each source value forward or
  * backward through that chain.
  */
 #include "celloria/properties/DATransformedProperty.h"
@@ -10,6 +11,38 @@
 #include "celloria/properties/FloatProperty.h"
 
 #include <climits>
+
+namespace {
+
+// Whether the entries in front of the unfitted `score` at index `m` give usable fitting data: none is null
+// and every active one is ok, as the chain itself demands. The chain's transform skips null entries, so a
+// fit would not notice them.
+bool areStepsAheadOk(const DataTransformations& transformations, const DTNormalScore& score, int m) {
+    for (int n = 0; n < m; ++n) {
+        const DataTransformation* step = transformations.getAt(n);
+        // The same step may be held at several entries; the score is not ok before its own fit.
+        if (step == &score) continue;
+        if (!step || (step->isActive() && !step->isOk())) return false;
+    }
+    return true;
+}
+
+// The source values of the cells, sent through the steps in front of index `m`. Undefined results are
+// left out.
+DoubleVector findFittingData(const FloatProperty& source, const DataTransformations& transformations,
+                             const PillarGrid2* grid, const IntVector& horizonLayers, const Index3Vector& cells,
+                             int m) {
+    DoubleVector data;
+    for (const Index3& cell : cells) {
+        // Passing m as the limit runs only the steps ahead of the normal score.
+        const float t =
+            transformations.transform(source.getAtCell(cell), grid, cell, horizonLayers, m, Vertex3::undef());
+        if (::isDef(t)) data.push_back(double(t));
+    }
+    return data;
+}
+
+}  // namespace
 
 CELLORIA_IDENTITY_ID(DATransformedProperty, "DATransformedProperty")
 
@@ -40,20 +73,16 @@
     if (m != INT_MAX) {
         const DTNormalScore* score = DTNormalScore::narrow(transformations->getAt(m));
         if (score && !score->isOk()) {
-            if (!cells) return false;
-            DoubleVector data;
-            for (const Index3& cell : *cells) {
-                // Passing m as the limit runs only the steps ahead of the normal score, and
-                // undefined results are left out of the fitting data.
-                const float t = transformations->transform(source->getAtCell(cell), grid, cell, horizonLayers_, m,
-                                                           Vertex3::undef());
-                if (::isDef(t)) data.push_back(double(t));
-            }
+            // A fit stays in the caller's chain and is not repeated once the score is ok, so a broken step in
+            // front is refused before the fit.
+            if (!cells || !areStepsAheadOk(*transformations, *score, m)) return false;
+            DoubleVector data = findFittingData(*source, *transformations, grid, horizonLayers_, *cells, m);
             // Without data the view leaves the step's edit function as it was: a later modelling run must not take
             // a placeholder for a distribution the user gave.
             score->initialize(data, false);
         }
     }
+    // Still needed: a chain without a fit is unchecked so far, and a fit without data may leave the score not ok.
     if (!transformations->isOk()) return false;
     // The size is given only once the chain is ok.
     setNodeSize(source->getNode3Size());
